A file specification can only add files. Someone who wants every *.cpp below a folder except a few generated ones has to list the wanted files one by one or weed the result afterwards.

Let a line that ends in " /x" name files to leave out of the whole result, wherever it stands in the text. It should combine with " /s" in either order. An exclusion that matches nothing is not a problem to report. Where an empty specification is an error, one made up solely of exclusions should count as empty too. Exclusions must also compare full paths when bare names are requested.

Today the expander knows one switch at the end of a line, " /s". The loop in run trims a line, skips it if it is blank or a skipped comment, cuts " /s" and sets kListRecursive, then expands environment variables. Whatever the remaining parts match is added to the result, and no line can take anything away. A text that should mean "all sources except the generated ones" therefore cannot be written.

If a user writes "gen.cpp /x" now, ends_with_nocase finds no " /s", so the text stays whole and goes on as an ordinary path. The file layer treats "/" as a separator, so this asks for an entry named x in a folder called "gen.cpp ". That almost never exists, and the line probably ends as a complaint about a missing file. This makes the suffix a safe choice: the only specifications whose meaning changes are those that really name such an x after a blank and a slash.

I prefer a suffix to a leading "-" or "!", because file names may begin with either character and such lines work today. The suffix also follows the convention that " /s" has set: it needs the blank before it, it ignores case, and it applies to all the parts of its line. No new request flag is needed, so callers get the feature through the text they already pass, including the edit box tool that calls file_spec_expand_list_w.

The main design question is order. If an exclusion only affected the lines below it, the user would have to put it at the top. If it only affected the lines above it, files would have to be removed from the middle of a CollectionSink, which offers only remove_last and clear. I make exclusions independent of position instead, by running them first and collecting their finds in a set called excluded. The ordinary lines run afterwards in their text order, so the files that remain keep the order they have today.

Running lines out of text order means that each one has to carry its own number. I move the line splitting out of the loop into spec_lines_split, which produces SpecLine entries with the trimmed text, the 0-based index and the two switches. The index still counts blank and comment lines, so the "on line" numbers and the values in line_indexes keep their meaning. The test for more_lines needs the number of lines up to the last one that is not blank; the old code got this by popping blank lines off the end, and the new count field holds the same number.

The switches are cut in line_switches_cut, which loops so that " /s /x" and " /x /s" both work. Each switch is cut at most once. This matters for a line such as "*.txt /s /s": the present code cuts one " /s" and passes "*.txt /s" on, and the new code does the same. Cutting still happens before expand_environment, so the value of a variable cannot turn either switch on.

Take the default path C:\src holding a.cpp, b.cpp and gen.cpp, and the text "*.cpp" on the first line with "gen.cpp /x" on the second. Under the present lines the first line yields all three files and the second is looked up literally as "gen.cpp /x". Under the new lines the entries are gen.cpp with index 1 and exclude set, then *.cpp with index 0; exclusions is 1 and count is 2. The first entry puts "c:\src\gen.cpp" into excluded, and the second then yields only a.cpp and b.cpp, both with line index 0.

I find the excluded files with folder_list_w rather than by matching names against patterns. The file has no wildcard matcher of its own, and a second one could disagree with the lister about cases such as "*.*". With the lister, "*.obj /s /x" covers exactly what "*.obj /s" would have found. The cost is an extra directory walk for each part of an exclusion line, which is acceptable for a feature the user asks for explicitly. The filter is passed along as for any other listing, so an abort during an exclusion also returns kSpecExpandAborted.

For the comparison I reuse the lower-case key that the duplicate check already builds from the full UTF-16 name. The exclusion test comes before seen.insert, so an excluded file that two lines find does not produce "occurs more than once". The key is now also needed when kSpecNoDuplicateCheck is set, so it is built when either check applies, and seen is consulted only when check_duplicates is true. Two spellings of one path that the duplicate check does not recognise as equal will probably also escape an exclusion; I accept that, because one notion of sameness is better than two.

Bare names need care. kListBareNames is among the kSpecListerFlags handed to each listing, and the header says that it keeps bare names instead of full paths. With it, excluding sub\a.txt would also exclude an a.txt from any other folder. When the text holds at least one exclusion, I therefore remove that bit from lister_flags. The request's own flags keep it, and the trimming at the end of the run still probably delivers bare names. In such a text the duplicate check and a sort by name consequently also work on full paths. Texts without exclusions pass the same flags as before.

An exclusion that finds nothing is normal: "*.tmp /x" should be harmless in a clean folder. It returns to the next part before the code that reports missing files or adds a placeholder for kSpecKeepMissing. This matters beyond tidiness, because file_spec_copy with kFileSpecCopyNoneOnProblem refuses to copy when messages have grown. An illegal or relative folder in an exclusion line is still reported, since that is a mistake in the text.

There is one asymmetry to close. With kSpecKeepMissing, a plain name that does not exist gets an entry of size -1, and no listing would ever put that name into excluded. So an exclusion without wildcards also records its own path, and a missing specification whose path is excluded is skipped without a placeholder or a message. "old.txt" together with "old.txt /x" then gives the same empty result whether or not the file exists.

The check for kSpecEmptyIsError has to learn about exclusions as well. A text consisting of "*.tmp /x" alone asks for no file, so it should give "No files were specified." and kSpecExpandNothing, just as a blank text does. I count this case only when at least one exclusion exists and no other entry remains. A text of comments alone therefore keeps the result it has now, because it holds no exclusion. The blank test itself becomes lines.count == 0, which is true exactly when every line is blank.

Tests should pin the exclusion above and below the line it affects, both orders of the two switches, and upper-case " /X". They should also cover an exclusion without matches leaving the messages empty, line indexes with an exclusion in the middle, and equal bare names in two folders with only one excluded. The missing-file placeholder and the text made only of exclusions deserve a case each, and "*.txt /s" without any exclusion should still behave as it does now.

@@ -3,8 +3,10 @@
  * list of files found on disk, and copies such lists into a folder. Expander serves both text
  * forms: it works in UTF-16 and converts 8-bit texts on the way in and out. A part is made
  * absolute and handed to folder_list_w, and its finds pass the duplicate check before they reach
- * the request's out; sorting and name trimming come last. The copy functions take a ready list or
- * expand a specification first, then copy file by file.
+ * the request's out; sorting and name trimming come last. A line that ends in " /s" searches
+ * subfolders too. A line that ends in " /x" names files to leave out: such lines are listed before
+ * all others, so they work on the whole text wherever they stand. The copy functions take a ready
+ * list or expand a specification first, then copy file by file.
  */
 #include "storage/tw_file_spec_expand.h"
 
@@ -74,6 +76,61 @@
   return s;
 }
 
+// One line of a specification, trimmed and without its switches.
+struct SpecLine {
+  std::u16string text;
+  size_t index = 0;        // 0-based; blank and comment lines count too
+  bool recursive = false;  // " /s": subfolders are searched
+  bool exclude = false;    // " /x": the files it matches are left out of the result
+};
+
+struct SpecLines {
+  std::vector<SpecLine> entries;  // the exclusions, then the other lines, each in text order
+  size_t exclusions = 0;          // how many entries are exclusions
+  size_t count = 0;               // the lines of the text up to the last one that is not blank
+};
+
+// Cuts the switches off the end of a line, in either order and each at most once. The space is
+// part of the match, so a path that merely ends in /s or /x is not cut.
+void line_switches_cut(SpecLine* line) {
+  for (;;) {
+    if (!line->recursive && ends_with_nocase(line->text, u" /s")) {
+      line->recursive = true;
+    } else if (!line->exclude && ends_with_nocase(line->text, u" /x")) {
+      line->exclude = true;
+    } else {
+      return;
+    }
+    line->text = trimmed(line->text.substr(0, line->text.size() - 3));
+  }
+}
+
+// Splits the text at its line breaks. Blank lines, and comment lines when they are to be skipped,
+// give no entry.
+SpecLines spec_lines_split(const std::u16string& spec, bool skip_comments) {
+  SpecLines lines;
+  size_t start = 0, next_index = 0;
+  for (size_t i = 0; i <= spec.size(); ++i) {
+    if (i < spec.size() && spec[i] != u'\r' && spec[i] != u'\n') continue;
+    SpecLine line;
+    line.text = trimmed(spec.substr(start, i - start));
+    line.index = next_index++;
+    if (i + 1 < spec.size() && spec[i] == u'\r' && spec[i + 1] == u'\n') ++i;
+    start = i + 1;
+    if (line.text.empty()) continue;
+    lines.count = line.index + 1;
+    if (skip_comments && line.text[0] == u';') continue;
+    line_switches_cut(&line);
+    if (line.exclude) {
+      lines.entries.insert(lines.entries.begin() + static_cast<int>(lines.exclusions), std::move(line));
+      ++lines.exclusions;
+    } else {
+      lines.entries.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 // Holds the request by reference, so the request has to outlive run. Results leave through the
 // sinks and pointers in it.
 struct Expander {
@@ -121,7 +178,10 @@
       message({u"The default path \"", default_path, u"\" does not exist.\r\n"});
     }
     std::u16string spec = text_of(spec_w);
-    if ((flags & kSpecEmptyIsError) && trimmed(spec).empty()) {
+    const SpecLines lines = spec_lines_split(spec, (flags & kSpecSkipCommentLines) != 0);
+    // Exclusions alone ask for no file, so such a text counts as empty too.
+    bool only_exclusions = lines.exclusions > 0 && lines.exclusions == lines.entries.size();
+    if ((flags & kSpecEmptyIsError) && (lines.count == 0 || only_exclusions)) {
       message({u"No files were specified.\r\n"});
       // Returns before the lists are cleared, so out, line_indexes and total keep what they held.
       return kSpecExpandNothing;
@@ -148,30 +208,20 @@
     // in out by kListAppend are not in it.
     std::unordered_set<std::u16string> seen;
     bool check_duplicates = !(flags & kSpecNoDuplicateCheck);
-
-    std::vector<std::u16string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= spec.size(); ++i) {
-      if (i < spec.size() && spec[i] != u'\r' && spec[i] != u'\n') continue;
-      lines.push_back(spec.substr(start, i - start));
-      if (i + 1 < spec.size() && spec[i] == u'\r' && spec[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
-
-    for (size_t index = 0; index < lines.size(); ++index) {
+    // The keys of the files to leave out. It is complete before the first ordinary line is listed,
+    // because the exclusions come first in lines.entries.
+    std::unordered_set<std::u16string> excluded;
+
+    for (const SpecLine& entry : lines.entries) {
+      size_t index = entry.index;
       int line_number = static_cast<int>(index) + 1;
-      std::u16string line = trimmed(lines[index]);
-      if (line.empty()) continue;
-      if ((flags & kSpecSkipCommentLines) && line[0] == u';') continue;
       uint32_t lister_flags = flags & kSpecListerFlags;
-      // The space is part of the match, so a path that merely ends in /s is not cut. The test
-      // comes before the expansion, so a variable's value cannot turn recursion on.
-      if (ends_with_nocase(line, u" /s")) {
-        line = trimmed(line.substr(0, line.size() - 3));
-        lister_flags |= kListRecursive;
-      }
-      line = expand_environment(line);
+      if (entry.recursive) lister_flags |= kListRecursive;
+      // Exclusions compare full paths; a bare name would also hit its namesakes in other folders.
+      // The trimming at the end still makes the names bare.
+      if (lines.exclusions > 0) lister_flags &= ~kListBareNames;
+      // The switches are cut off already, so a variable's value cannot turn one on.
+      std::u16string line = expand_environment(entry.text);
 
       std::u16string folder;
       // A whole line keeps its folder part and is resolved against the default path. Otherwise the
@@ -206,7 +256,7 @@
           continue;
         }
       }
-      bool more_lines = index + 1 < lines.size();
+      bool more_lines = index + 1 < lines.count;
       std::u16string on_line;
       if (!(flags & kSpecNoLineNumbers) && (line_number > 1 || more_lines)) {
         std::string n = std::to_string(line_number);
@@ -259,7 +309,16 @@
         // far, in the order found.
         if (listed == kListAborted) return kSpecExpandAborted;
         bool wildcard = has_wildcard(spec_text);
+        if (entry.exclude) {
+          // An exclusion without a match is no problem, so it gives no message. A single name is
+          // recorded even when no such file exists, which keeps out its placeholder as well.
+          for (const FileInfo& f : found) excluded.insert(lower(text_of(f.name)));
+          if (!wildcard) excluded.insert(lower(spec_text));
+          continue;
+        }
         if (found.empty()) {
+          // Patterns are never recorded in excluded, so this only skips a single excluded name.
+          if (excluded.count(lower(spec_text))) continue;
           // The size of -1 tells the placeholder from an empty file. A pattern gets none, since it
           // names no single file.
           if ((flags & kSpecKeepMissing) && !wildcard) {
@@ -280,11 +339,13 @@
         String spec_folder;
         path_folder_w(spec_path, &spec_folder);
         for (FileInfo& f : found) {
-          if (check_duplicates) {
+          if (check_duplicates || !excluded.empty()) {
             // Built before the name is narrowed, so both forms compare UTF-16 names. C:\A.txt and
             // c:\a.TXT give one key, and the second is left out of the list and the total.
             std::u16string key = lower(text_of(f.name));
-            if (!seen.insert(key).second) {
+            // Tested first, so an excluded file found by two lines is not reported as a duplicate.
+            if (excluded.count(key)) continue;
+            if (check_duplicates && !seen.insert(key).second) {
               message({u"The file \"", text_of(f.name), u"\" occurs more than once.\r\n"});
               continue;
             }
